The simple controller's tests bury what they check under repeated plumbing. Three table tests each clear and rebuild the scene by hand, the walking table spells out zeros for inputs that a row does not use, and the mouse table carries a column that is the same in each row. Timed key presses and measured walks are also written out step by step. Reduce this repetition so that a case shows only what distinguishes it. Every existing check must keep its expected value and tolerance, and frame counts must not change. Each table row should be named in its failure trace.

The three table tests open their loops with the same lines: a SCOPED_TRACE, ClearScene() and a Build call. Everything specific to the test comes after that. The lines must stay in that order, because ClearScene() has to run before the next player is built, and nothing but copying keeps a fourth table from getting it wrong. This belongs in the fixture once.

The walking table is the hardest to read. Each row lists stick, keys, pad and velocity by position, and most rows use one input only. The row {"W", {0, 0}, {"W"}, {0, 0}, {0, 0, 5}} has two {0, 0} groups, and I have to count columns to learn that the first is the stick and the second is the pad. In "the pad alone", the empty braces are the keys. None of that filler says anything about the controller.

The mouse table has a different kind of noise. Its mousePixels column is 10.f in all three rows, so it looks like a variable of the experiment although it is a constant. What varies is the swipe, and the resulting pitch varies with it. Moving the 10 pixels into the body makes the table say that directly.

Key handling is the next repeated shape. A press is written as Keys with true, some Steps, then Keys with false. The jump test does this twice and the flashlight test and the scene-file walk once each. The walking table does not use Keys at all: it loops over InjectKey itself, because Keys takes an initializer_list and the row holds a vector.

So I make Keys take a const reference to a vector of const char*. A braced call such as Keys({"F"}, true) still works, since the braces now build the vector, and the table can pass c.keys directly. With that, the initializer_list include has no remaining purpose and goes as well.

On top of Keys I add HoldFor, which presses the keys, steps a number of frames and lets them go. The subtle point is when the release takes effect. Input queues what is injected and applies the queue at the start of the next frame, so a release issued at the end of HoldFor changes nothing until somebody steps. An expectation placed straight after HoldFor therefore sees the same world as one placed before the old explicit release.

That also decides what HoldFor must not do. It could step one more frame so that the release is already processed on return, which would make two presses in a row safer. But that would add a frame to the scene-file walk, which today steps 10 frames with W held and then 2 without, and it would move the velocity checks one frame later. I prefer to keep the timing exact and leave the Steps(1) between two presses in the tests, with a comment saying that it is the frame that sees the release. The helper's own comment states the same rule.

The jump case with a gap of 0.05 shows that the values hold. Under the present lines Space goes down, 10 frames pass, the velocity is expected to be 0.1, and then come the release, one frame, a second press and two frames, after which 0.1 times 2 jumps, so 0.2, is expected. Under the new lines HoldFor({"Space"}, 10) covers the first press, the 0.1 check follows, one frame passes, HoldFor({"Space"}, 2) covers the second press, and 0.2 is expected. The case with a gap of 0.15 expects 0 both times, before and after.

The jump table has no name column, and its trace is built from the gap. To share the loop, its rows need names like the other two tables have. I put the gap into each name, so a failure still shows the number and also says whether the floor is meant to be within reach. This is the one visible difference in failure output. The starting position is also computed twice there, once for Build and once for SetPosition, and since the second call exists to restore the first, a single local constant expresses that better.

For the shared loop I add ForEachCase, a template that takes the table and a callable. It traces by c.name, clears the scene and calls the check. I leave Build to the check instead of calling it from the loop, because the jump test builds at a height that depends on its row. Parameterised gtest suites would be the other obvious route, but they would move each table away from the code that reads it and change the test names, which is too much for three short tables. The Case structs can stay local to their tests, because a local type is a valid template argument.

For the walking table I use designated initializers with defaults on the fields. The engine headers already use requires clauses and concepts, so the code is built as C++20 and these are available. The stick and pad default to zero and the keys default to empty, so "the pad alone" becomes a name, a pad of {-1, 0} and a velocity of {-5, 0, 0}. The body receives exactly the values it receives today: the stick is still compared with zero before HoldStick, and the pad is still injected in each case, including when it is zero.

Measuring a walk is the last repetition. Velocity takes a start position, steps 25 frames and subtracts, and the test that turns the body while it walks does the same over 20 frames. I add Travel, which returns the displacement over a number of frames. Velocity then becomes two settling frames followed by Travel(25) divided by 25 times kStep. For W that is about 2.5 metres over 0.5 seconds, so 5 metres a second, as the table expects. The turning test compares the x and z of Travel(20) with 2 and 0 under the same tolerance of 0.05.

The walk in the scene-file test keeps its own start position. It measures across the hold and the two frames after it, so Travel does not fit without giving it keys as well, and one use does not justify that. The F press just below it also stays on plain Keys, because the key is never let go there and a timed hold would suggest a release that the test does not need.

There is no production behaviour to pin down here, so what I have to verify is that the tests keep their strength. Each table keeps its rows, and each EXPECT keeps its expected value and tolerance. The number of frames between each input and its check is also unchanged. To confirm that the shared loop works, it is worth breaking one expected velocity on purpose and checking that the trace names the right row.

@@ -1,6 +1,5 @@
 // The simple controller's desktop side: keyboard and mouse where the touch inputs are idle, the
 // jump, the flashlight, the cursor, and what it repairs at its first frame.
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,16 @@
         Frame(kStep);
         return controller;
     }
-    void Keys(std::initializer_list<const char*> keys, bool down) {
+    /// Runs `check` on each case of a table, in an empty scene and traced by the case's name.
+    template <class Table, class Check>
+    void ForEachCase(const Table& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearScene();
+            check(c);
+        }
+    }
+    void Keys(const std::vector<const char*>& keys, bool down) {
         for (const char* k : keys)
             Input::InjectKey(k, down);
     }
@@ -44,13 +52,23 @@
         for (int i = 0; i < n; ++i)
             Frame(kStep);
     }
+    /// Holds the keys down for `n` frames and lets them go; the next frame sees the release.
+    void HoldFor(const std::vector<const char*>& keys, int n) {
+        Keys(keys, true);
+        Steps(n);
+        Keys(keys, false);
+    }
     Vec3 Position() { return player->transform().position(); }
+    /// How far the player moves in `n` frames.
+    Vec3 Travel(int n) {
+        Vec3 start = Position();
+        Steps(n);
+        return Position() - start;
+    }
     /// Metres a second over half a second of steady walking.
     Vec3 Velocity() {
         Steps(2);
-        Vec3 start = Position();
-        Steps(25);
-        return (Position() - start) / (25 * kStep);
+        return Travel(25) / (25 * kStep);
     }
 
     Engine::SceneObject* player = nullptr;
@@ -67,100 +85,93 @@
 TEST_F(SimpleFPSTest, KeysOnlyWhenTheStickIsExactlyIdle) {
     struct Case {
         const char* name;
-        Vec2 stick;
-        std::vector<const char*> keys;
-        Vec2 pad;
-        Vec3 velocity;
+        // An input a case does not name is idle.
+        Vec2 stick{0.f};
+        std::vector<const char*> keys = {};
+        Vec2 pad{0.f};
+        Vec3 velocity{0.f};
     };
     const Case cases[] = {
-        {"W", {0, 0}, {"W"}, {0, 0}, {0, 0, 5}},
-        {"S", {0, 0}, {"S"}, {0, 0}, {0, 0, -5}},
-        {"A", {0, 0}, {"A"}, {0, 0}, {-5, 0, 0}},
-        {"W and S: W wins", {0, 0}, {"W", "S"}, {0, 0}, {0, 0, 5}},
-        {"D and A: D wins", {0, 0}, {"D", "A"}, {0, 0}, {5, 0, 0}},
-        {"W and D: the square root of two faster", {0, 0}, {"W", "D"}, {0, 0}, {5, 0, 5}},
-        {"a stick deflected at all silences the keys", {0.3f, 0}, {"W"}, {0, 0}, {1.5f, 0, 0}},
-        {"a tap on the stick reads zero: keys", {0.05f, 0}, {"W"}, {0, 0}, {0, 0, 5}},
-        {"keys before the pad", {0, 0}, {"W"}, {1, 0}, {0, 0, 5}},
-        {"the pad alone", {0, 0}, {}, {-1, 0}, {-5, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearScene();
+        {.name = "W", .keys = {"W"}, .velocity = {0, 0, 5}},
+        {.name = "S", .keys = {"S"}, .velocity = {0, 0, -5}},
+        {.name = "A", .keys = {"A"}, .velocity = {-5, 0, 0}},
+        {.name = "W and S: W wins", .keys = {"W", "S"}, .velocity = {0, 0, 5}},
+        {.name = "D and A: D wins", .keys = {"D", "A"}, .velocity = {5, 0, 0}},
+        {.name = "W and D: the square root of two faster", .keys = {"W", "D"}, .velocity = {5, 0, 5}},
+        {.name = "a stick deflected at all silences the keys",
+         .stick = {0.3f, 0}, .keys = {"W"}, .velocity = {1.5f, 0, 0}},
+        {.name = "a tap on the stick reads zero: keys",
+         .stick = {0.05f, 0}, .keys = {"W"}, .velocity = {0, 0, 5}},
+        {.name = "keys before the pad", .keys = {"W"}, .pad = {1, 0}, .velocity = {0, 0, 5}},
+        {.name = "the pad alone", .pad = {-1, 0}, .velocity = {-5, 0, 0}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Build();
         Steps(10);  // settled on the floor
         if (c.stick != Vec2{0.f}) HoldStick(c.stick);
-        for (const char* k : c.keys)
-            Input::InjectKey(k, true);
+        Keys(c.keys, true);
         Input::InjectGamepadStick(true, c.pad);
         ExpectNear(Velocity(), c.velocity, 0.02f);
-    }
+    });
 }
 
 TEST_F(SimpleFPSTest, MouseOnlyWhenTheSwipeIsExactlyIdle) {
     struct Case {
         const char* name;
         float swipeUnits;  // up, this frame
-        float mousePixels;
         float pitch;
     };
     const Case cases[] = {
-        {"mouse: a tenth a pixel, times the look speed", 0.f, 10.f, -2.f},
-        {"a swipe silences the mouse and is not scaled", 1.f, 10.f, -1.f},
-        {"a swipe inside its dead zone reads zero: mouse", 0.05f, 10.f, -2.f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearScene();
+        {"mouse: a tenth a pixel, times the look speed", 0.f, -2.f},
+        {"a swipe silences the mouse and is not scaled", 1.f, -1.f},
+        {"a swipe inside its dead zone reads zero: mouse", 0.05f, -2.f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Build();
         PressLook(kStep);
-        Input::InjectMouseMotion(0.f, c.mousePixels);
+        Input::InjectMouseMotion(0.f, 10.f);  // the same in each case
         Swipe({0, c.swipeUnits * 72.f}, kStep);
         EXPECT_FLOAT_EQ(controller->RotationX(), c.pitch);
         Steps(3);
         EXPECT_FLOAT_EQ(controller->RotationX(), c.pitch);
-    }
+    });
 }
 
 TEST_F(SimpleFPSTest, JumpsOncePerPressAndOnlyFromTheGround) {
     struct Case {
+        const char* name;
         float gap;  // between the capsule's bottom and the floor
         int jumps;  // of two presses
     };
-    const Case cases[] = {{0.05f, 2}, {0.15f, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
-        ClearScene();
-        Build({0.f, 0.9f + c.gap, 0.f});
+    const Case cases[] = {
+        {"gap 0.05: the ground is within reach", 0.05f, 2},
+        {"gap 0.15: the ground is out of reach", 0.15f, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        const Vec3 start{0.f, 0.9f + c.gap, 0.f};
+        Build(start);
         // A weak jump that keeps the body within reach of the ground while the key is held.
         controller->jumpForce = 0.1f;
         body->SetUseGravity(false);
         body->SetMass(1.f);
-        body->SetPosition({0.f, 0.9f + c.gap, 0.f});  // back where the first step's fall began
+        body->SetPosition(start);  // back where the first step's fall began
         body->SetVelocity(Vec3{0.f});
         Steps(2);
-        Keys({"Space"}, true);
-        Steps(10);  // held: one impulse only
+        HoldFor({"Space"}, 10);  // held: one impulse only
         EXPECT_NEAR(body->velocity().y, c.jumps ? 0.1f : 0.f, 1e-4f);
-        Keys({"Space"}, false);
-        Steps(1);
-        Keys({"Space"}, true);
-        Steps(2);
+        Steps(1);  // sees the release
+        HoldFor({"Space"}, 2);
         EXPECT_NEAR(body->velocity().y, 0.1f * c.jumps, 1e-4f);
-        Keys({"Space"}, false);
-    }
+    });
 }
 
 TEST_F(SimpleFPSTest, FKeyTogglesTheFlashlightOncePerPress) {
     Build();
     EXPECT_TRUE(light->enabled());
-    Keys({"F"}, true);
-    Steps(5);
+    HoldFor({"F"}, 5);
     EXPECT_FALSE(light->enabled());
-    Keys({"F"}, false);
-    Steps(1);
-    Keys({"F"}, true);
-    Steps(1);
+    Steps(1);  // sees the release
+    HoldFor({"F"}, 1);
     EXPECT_TRUE(light->enabled());
 }
 
@@ -265,9 +276,7 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
     EXPECT_TRUE(Input::cursorLocked());
     Vec3 start = Position();
-    Keys({"W"}, true);
-    Steps(10);
-    Keys({"W"}, false);
+    HoldFor({"W"}, 10);
     Steps(2);
     EXPECT_NEAR(Position().z - start.z, 1.f, 0.02f);
     Input::InjectMouseMotion(0.f, -50.f);  // look down 10 degrees
@@ -297,10 +306,9 @@
     Steps(1);
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.f, 0.01f);
     Steps(1);  // that frame's step was taken before the turn, and lands now
-    Vec3 start = Position();
-    Steps(20);
-    EXPECT_NEAR(Position().x - start.x, 2.f, 0.05f);
-    EXPECT_NEAR(Position().z - start.z, 0.f, 0.05f);
+    Vec3 walked = Travel(20);
+    EXPECT_NEAR(walked.x, 2.f, 0.05f);
+    EXPECT_NEAR(walked.z, 0.f, 0.05f);
 }
 
 }  // namespace
